While a gonad sample is being saved, another program can delete the fishing operation, or the sample's own record, in the data file. The operation is looked up only once, before anything is stored, so the remaining fish are still written. They then belong to nothing, or turn up in the next operation that gets the number. A sampling weight can also be added to a record that has just gone, and it is lost silently.

A save should stop with a DataError that names what has been deleted, and the weight or fish being stored at that moment must not remain in the file.

storeGonadSample calls requireOperation once, then stores the weight, then stores the fish one after the other. Each of these goes through executeAndCommit, which opens a Transaction, executes the statement and commits without a further question. The save is therefore a series of separate transactions, and between any two of them another connection is free to write. The comment on requireOperation already says why a missing operation matters: its fish would turn up in the next operation that gets the number. The check covers only the moment before the first write, although a Connection can wait up to 90 seconds for a file that is locked, so a save can last long enough for a deletion to happen.

The gonad record has the same problem. storeWeight asks whether the record exists and then, in a separate transaction, runs an update on it. If the record disappears in between, the update matches no row, which is not an error for SQLite. The function then sets part.begun and part.samplingWeight as if the weight had been added. A record deleted later, during the fish loop, is not noticed either, and the fish are stored without the sample they belong to.

Take operation 7, species 3 and three fish, with the operation deleted by a second connection right after the first fish. Today the loop goes on: fish two and three are inserted and committed, unless the schema itself refuses them, and part.fish ends at 3. With the check in each step, the second insert is rolled back, the error reads "fishing operation no. 7 has been deleted", and part.fish stays at 1. For the weight, suppose the sample brings 1.5 kg to an existing record that vanishes after the lookup. Today part.samplingWeight becomes 1.5 with nothing in the file. Afterwards the error names the gonad sample of species no. 3 in fishing operation no. 7, and the part is untouched.

The check belongs in executeAndCommit, because both the weight and the fish pass through it. Calling requireOperation in the loop before each insert would only narrow the gap, since a deletion could still fall between the lookup and the transaction. Putting the whole save into one transaction would close it, but it would break the contract that each fish is stored for good on its own and that an interrupted save goes on from the part.

Inside the transaction I look after executing the statement, not before. Once an insert or update has run, even an update that matched no row, SQLite holds the write lock, so no other connection can delete anything until the commit. Reading first could leave the transaction with only a read lock, depending on how Transaction begins, and the later write could then get stuck against another writer. If a check throws, the destructor of Transaction rolls the statement back, and the part is only updated after executeAndCommit returns.

Looking afterwards also makes one pair of checks fit all three statements. After the insert into gonad the record is there by construction, after an update that matched no row it is missing, and after a fish it must still be there. The operation is checked first, so when both are gone the message names the operation, which is the real cause. The select on gonad that storeWeight does today becomes a shared helper, and executeAndCommit needs the sample as an argument and has to stand below the checks it calls.

The early requireOperation call stays, because it refuses a hopeless save before any write. The comment beside it has to change, since a refusal can now also come midway. Each step costs two more small selects, which should be negligible next to a commit. Resuming after a refusal follows the existing path: a deleted operation is refused at once, and a missing gonad record is inserted again with the whole sampling weight.

A test can use the fishStored callback to delete through a second connection. It should cover the operation and the gonad record separately, and pin down the DataError, part.fish at 1 and the absence of a second fish in the file. An undisturbed save and a resumed one should give the same rows and the same part as before. The window between lookup and update in storeWeight is hard to hit from a test, but it relies on the same check.

@@ -9,18 +9,37 @@
 namespace kelvora {
 namespace {
 
-void executeAndCommit(Connection& connection, const Sql& sql) {
-    Transaction transaction(connection);
-    connection.execute(sql);
-    transaction.commit();
-}
-
 /// Fish of an operation that has been deleted meanwhile would turn up in the next operation that gets its number.
 void requireOperation(Connection& connection, int operation) {
     if (connection.query(Sql("select optid from fishoperation where optid = ") << operation).isEmpty()) {
         const QString reason = u"fishing operation no. %1 has been deleted"_s.arg(operation);
         throw DataError(reason, reason);
     }
+}
+
+bool isSampleStored(Connection& connection, const GonadSample& sample) {
+    const Sql row = Sql("select * from gonad where spid = ") << sample.species << " and optid = " << sample.operation;
+    return !connection.query(row).isEmpty();
+}
+
+/// Fish whose sample has been deleted meanwhile would belong to none, and a weight added to it would be lost.
+void requireSample(Connection& connection, const GonadSample& sample) {
+    if (!isSampleStored(connection, sample)) {
+        const QString reason = u"the gonad sample of species no. %1 in fishing operation no. %2 has been deleted"_s
+                                   .arg(sample.species)
+                                   .arg(sample.operation);
+        throw DataError(reason, reason);
+    }
+}
+
+/// Stores one step of a sample for good, unless another program has deleted the operation or the sample since the step
+/// before. That is looked up behind the statement, when no other program can write any more; a refusal rolls it back.
+void executeAndCommit(Connection& connection, const GonadSample& sample, const Sql& sql) {
+    Transaction transaction(connection);
+    connection.execute(sql);
+    requireOperation(connection, sample.operation);
+    requireSample(connection, sample);
+    transaction.commit();
 }
 
 /// The number in front of the first fish of a sample. Throws DataError if its fish cannot all be numbered.
@@ -34,18 +53,15 @@
 }
 
 void storeWeight(Connection& connection, const GonadSample& sample, StoredPart& part) {
-    const bool known =
-        !connection
-             .query(Sql("select * from gonad where spid = ") << sample.species << " and optid = " << sample.operation)
-             .isEmpty();
     const double further = asRead(sample.samplingWeight - part.samplingWeight);
-    if (!known) {
-        executeAndCommit(connection, Sql("insert into gonad values(") << sample.operation << "," << sample.species
-                                                                      << "," << sample.samplingWeight << ")");
+    if (!isSampleStored(connection, sample)) {
+        executeAndCommit(connection, sample,
+                         Sql("insert into gonad values(") << sample.operation << "," << sample.species << ","
+                                                          << sample.samplingWeight << ")");
     } else if (!part.begun || further != 0) {
-        executeAndCommit(connection, Sql("update gonad set samplingw = samplingw + ")
-                                         << further << " where spid = " << sample.species
-                                         << " and optid = " << sample.operation);
+        executeAndCommit(connection, sample,
+                         Sql("update gonad set samplingw = samplingw + ")
+                             << further << " where spid = " << sample.species << " and optid = " << sample.operation);
     }
     part.begun = true;
     part.samplingWeight = sample.samplingWeight;
@@ -55,12 +71,12 @@
 
 void storeGonadSample(Connection& connection, const GonadSample& sample, StoredPart& part,
                       const std::function<void()>& fishStored) {
-    // What can be refused is refused before anything is stored.
+    // What can be refused now is refused before anything is stored. Each step looks again for what is deleted meanwhile.
     requireOperation(connection, sample.operation);
     int number = lastNumber(connection, sample);
     storeWeight(connection, sample, part);
     for (const GonadFish& fish : sample.fish) {
-        executeAndCommit(connection, insertFish(sample.operation, sample.species, ++number, fish));
+        executeAndCommit(connection, sample, insertFish(sample.operation, sample.species, ++number, fish));
         ++part.fish;
         part.bodyWeights = asRead(part.bodyWeights + bodyWeightSum({fish}));
         fishStored();
